The folder dialog's window tests check how the parts are built, Cancel and the network button, but not the events a user relies on most. Opening a row of the folder list, pressing Enter, pressing OK on a folder that does not exist and the state when the dialog first shows all go unchecked, so a wrongly wired event would pass unnoticed. We want cases that pin down where the dialog and the process move, what the user is asked, how the dialog ends and which folder it reports. The existing checks stay as they are.

The fake back-end is the main means these tests have of seeing what the window does, and at present it discards most of it. SelectText, Focus and FillFolders have empty bodies, FillRows only counts fillings of the drive box, Current always answers -1 and Confirm always answers false without keeping the question. A test built on it can see the parts made, the path text, the drive fillings and the Close calls, and little else.

That explains the gap. The case next to the new ones presses Cancel and the network button, which need nothing more than those records. Opening a row needs a row to be selected, and with Current fixed at -1 there is never one. Agreeing to create a folder needs a Yes, and the fake cannot give one. The missing cases are therefore not just unwritten: the fake has to be able to answer and remember before they can be written at all.

I could drive the Controller directly through a fake View instead, since the decisions are made there. That would bypass what Window itself is responsible for: turning a press, a double-click or Enter into the right controller call, and turning the controller's calls back into calls on parts. A Window that read the row from the wrong part would pass such a test. Going through Window and Parts keeps that wiring under test, and it extends the fake that is already there.

The fake should stay as simple as it is now. It keeps the folder rows and takes shownAt as the selected row, because the contract of FillFolders says that the row at shownAt is selected. Current returns that row for kDirList and still answers -1 for any other part. A test then moves the selection by changing the row, much as a user's click does in a native list. Select stays empty, as none of the new cases needs it.

Take a current folder /tmp/t that holds one subfolder, sub. According to the contract of DirListOf, the rows are the root, tmp, t and sub, with t shown at index 2. Under the present fake, Opened(Part::kDirList) can only find -1 when it asks for the selected row, so no folder can be entered. With the row remembered, it is 2 after Build. Raising it by one gives 3, the row of sub, and opening that should make sub the shown folder. The list is then refilled with four rows again, with sub selected at 3.

From there I want to go up as well as down. Lowering the row by one selects the parent, and opening it should bring the dialog back to the temporary folder. This matters because the folders of the path and the subfolders come from different parts of the list, and a mistake in the row-to-path mapping could affect only one of them. On the way down I also check the file list. It is empty at first, because the fixture's folder holds only sub, and it shows inside.txt once sub is entered, which shows that the lists are read again for the new folder.

The controller promises that the shown folder is always the process's current folder, so the case compares ShownFolder, the text of the path box and std::filesystem::current_path with the expected folder. I do not compare strings. A temporary folder may be reached through a symbolic link or, on Windows, a short name, and the system may then spell it differently from the path the test holds. std::filesystem::equivalent asks whether both paths are the same folder, which is what is meant. I use the overload that takes a std::error_code, so that a path that does not exist makes the expectation fail rather than throwing out of the test.

Enter has two meanings, and the controller documents both: in the directory list it opens the row, and anywhere else it is OK. One case covers them in sequence. Enter with kDirList focused has to enter sub and leave the record of Close calls empty. Enter with kPathEdit focused then has to close the dialog with true and report sub as the chosen folder. Since that folder exists, nothing may be asked, so the list of questions has to be empty at the end. A window that treated every Enter as OK would fail at the first step.

For a folder that does not exist, the present fake can only refuse, and it drops the question. With a path ending in missing, I want two presses of OK. While the answer is No, exactly one question is asked, its text is kCreateQuestion, the dialog stays open and Chosen is empty. Once the answer is Yes, a second question is asked, the dialog closes with true, and the name of the chosen folder is missing. I set the path box again before the second press, so that the case does not rest on what a refusal does to the typed text.

I deliberately do not check whether the folder exists on disk after a Yes. The documented rule is that agreeing ends the dialog, and it is probably for other code to decide when the folder is made. An expectation about that here would be a guess. For the same reason I take the chosen folder's last component and not its whole spelling, because the controller takes the text as the system names the folder.

The last case is the state when the dialog shows. The user should start in the path box with all of its text selected. The contracts of ShowPath and FocusPath both promise the selection, so I do not want to prescribe which of them performs it, or in which order. The fake clears a flag when text is set and sets it when SelectText names kPathEdit, and the case reads it only after Shown. This accepts any sensible order, but it catches text being replaced after the selection was made.

The checks that exist keep their meaning, because the members they read are filled as before: made, drivesFilled, networkShownAt and closed. Confirm still answers false unless a test says otherwise. The comment on the fake has to change, since it now also answers with the row and the reply it holds. The new code needs the standard headers filesystem, optional and system_error, while the files and folders come from the test support that is already included.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/FolderDialogWindow.h"
@@ -16,29 +19,47 @@
 using folder_dialog::Part;
 using folder_dialog::PartSpec;
 
-// Makes nothing; keeps what it was asked to make and do.
+// Makes nothing; keeps what it was asked to make and do, and answers with the folder list's row and the reply to a
+// question that it holds, which a test may set.
 class FakeParts : public folder_dialog::Parts {
  public:
   explicit FakeParts(bool network) : network_(network) {}
 
   bool OffersNetwork() const override { return network_; }
   void Make(const PartSpec& spec) override { made.push_back(spec); }
-  void SetText(Part, const std::string& text) override { path = text; }
+  void SetText(Part, const std::string& text) override {
+    path = text;
+    pathSelected = false;
+  }
   std::string Text(Part) const override { return path; }
-  void SelectText(Part) override {}
-  void Focus(Part) override {}
-  void FillFolders(Part, const std::vector<folder_dialog::DirItem>&, int) override {}
-  void FillRows(Part part, const std::vector<std::string>&) override {
+  void SelectText(Part part) override { pathSelected = part == Part::kPathEdit; }
+  void Focus(Part part) override { focused = part; }
+  void FillFolders(Part, const std::vector<folder_dialog::DirItem>& rows, int shownAt) override {
+    folders = rows;
+    dirRow = shownAt;
+  }
+  void FillRows(Part part, const std::vector<std::string>& rows) override {
     if (part == Part::kDriveBox) ++drivesFilled;
+    if (part == Part::kFileList) files = rows;
   }
   void Select(Part, int) override {}
-  int Current(Part) const override { return -1; }
+  int Current(Part part) const override { return part == Part::kDirList ? dirRow : -1; }
   void ShowNetworkConnections() override { networkShownAt = drivesFilled; }
-  bool Confirm(const std::string&) override { return false; }
+  bool Confirm(const std::string& question) override {
+    questions.push_back(question);
+    return agrees;
+  }
   void Close(bool ok) override { closed.push_back(ok); }
 
   std::vector<PartSpec> made;
   std::string path;
+  bool pathSelected = false;
+  std::optional<Part> focused;
+  std::vector<folder_dialog::DirItem> folders;
+  int dirRow = -1;
+  std::vector<std::string> files;
+  std::vector<std::string> questions;
+  bool agrees = false;
   int drivesFilled = 0;
   int networkShownAt = -1;
   std::vector<bool> closed;
@@ -46,6 +67,12 @@
  private:
   bool network_;
 };
+
+// Whether both paths lead to one folder, however each is spelled; false where either does not exist.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 // Each case in a fresh, empty current folder, which the dialog lists on building.
 class FolderDialogWindowTest : public ::testing::Test {
@@ -98,6 +125,77 @@
   }
 }
 
+// The user starts in the path box, which shows the current folder, all of it selected.
+TEST_F(FolderDialogWindowTest, ShowsWithTheFocusInThePathBoxAndItsTextSelected) {
+  FakeParts parts(false);
+  folder_dialog::Window window(parts);
+  window.Build();
+  window.Shown();
+  EXPECT_EQ(parts.focused, Part::kPathEdit);
+  EXPECT_TRUE(parts.pathSelected);
+  EXPECT_TRUE(SameFolder(parts.path, temp_.path()));
+}
+
+// Opening a row moves the dialog and the process to its folder, down to a subfolder or up the path.
+TEST_F(FolderDialogWindowTest, OpeningARowOfTheFolderListEntersItsFolder) {
+  const std::string sub = temp_ / "sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  test::WriteBytes(test::Join(sub, "inside.txt"), "x");
+  FakeParts parts(false);
+  folder_dialog::Window window(parts);
+  window.Build();
+  ASSERT_GE(parts.folders.size(), 2u);
+  EXPECT_EQ(parts.folders.back().name, "sub");
+  EXPECT_EQ(parts.dirRow, static_cast<int>(parts.folders.size()) - 2);
+  EXPECT_TRUE(parts.files.empty());
+  ++parts.dirRow;
+  window.Opened(Part::kDirList);
+  EXPECT_TRUE(SameFolder(window.ShownFolder(), sub));
+  EXPECT_TRUE(SameFolder(parts.path, sub));
+  EXPECT_TRUE(SameFolder(std::filesystem::current_path(), sub));
+  EXPECT_EQ(parts.dirRow, static_cast<int>(parts.folders.size()) - 1);
+  EXPECT_EQ(parts.files, std::vector<std::string>{"inside.txt"});
+  --parts.dirRow;
+  window.Opened(Part::kDirList);
+  EXPECT_TRUE(SameFolder(window.ShownFolder(), temp_.path()));
+  EXPECT_TRUE(parts.closed.empty());
+}
+
+// Enter opens the row in the folder list; in the path box it is OK, which asks nothing about a folder that exists.
+TEST_F(FolderDialogWindowTest, EnterOpensARowInTheFolderListAndIsOkInThePathBox) {
+  const std::string sub = temp_ / "sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  FakeParts parts(false);
+  folder_dialog::Window window(parts);
+  window.Build();
+  ++parts.dirRow;
+  window.Enter(Part::kDirList);
+  EXPECT_TRUE(SameFolder(window.ShownFolder(), sub));
+  EXPECT_TRUE(parts.closed.empty());
+  window.Enter(Part::kPathEdit);
+  EXPECT_EQ(parts.closed, std::vector<bool>{true});
+  EXPECT_TRUE(SameFolder(window.Chosen(), sub));
+  EXPECT_TRUE(parts.questions.empty());
+}
+
+// OK on a folder that does not exist asks first: No keeps the dialog open, Yes ends it with that folder.
+TEST_F(FolderDialogWindowTest, OkOnAMissingFolderEndsOnlyWhenTheUserAgrees) {
+  FakeParts parts(false);
+  folder_dialog::Window window(parts);
+  window.Build();
+  parts.path = temp_ / "missing";
+  window.Pressed(Part::kOk);
+  EXPECT_EQ(parts.questions, std::vector<std::string>{folder_dialog::kCreateQuestion});
+  EXPECT_TRUE(parts.closed.empty());
+  EXPECT_TRUE(window.Chosen().empty());
+  parts.agrees = true;
+  parts.path = temp_ / "missing";
+  window.Pressed(Part::kOk);
+  EXPECT_EQ(parts.questions.size(), 2u);
+  EXPECT_EQ(parts.closed, std::vector<bool>{true});
+  EXPECT_EQ(std::filesystem::path(window.Chosen()).filename().string(), "missing");
+}
+
 // Cancel ends the dialog without a folder; the network button reads the drives again after the connections.
 TEST_F(FolderDialogWindowTest, CancelEndsWithoutAFolderAndNetworkReadsTheDrivesAgain) {
   FakeParts parts(true);
